Reading a sorted list box after adding entries does more work than the new entries call for. One added entry is merged against the whole list, and entries that arrive already in order are sorted again. Each comparison also folds the same characters repeatedly. Even a request for an index outside the list first puts pending entries in order. Long picture lists are the case the lazy ordering exists for, so the work should depend on what is really out of place. The resulting order, the handling of equal entries, the selection and the errors must stay as they are.

Settle returns at once when settled_ equals items_.size(). Otherwise, for a sorted list, it runs std::stable_sort over the tail and then std::inplace_merge over the entire vector. That is correct, and it beats inserting entries one at a time during a long fill. However, it takes no account of how much of the list the tail actually disturbs, so a tail of one entry gets the same full-range merge as a tail of thousands.

Take a settled list of 1000 entries and add one that sorts after all of them. At the next read the present code sorts a range of one, then hands all 1001 entries to inplace_merge, which may need up to 1000 comparisons to find that nothing moves. A single comparison with the last settled entry would answer the question. The pattern of one add followed by a read is ordinary for a list the user edits by hand.

Filling is the other case. The setup form fills List1 from its stored pictures, and what it stores comes from List1.Items(), so the entries probably come back in the order the list gave them. The present stable_sort still works through such a tail as if it could be in any order. One pass of std::is_sorted settles the matter, and on a shuffled tail that pass stops at the first pair that is out of order, so it usually costs little there.

The comparison itself is wasteful too. std::lexicographical_compare only has a less-than predicate, so for every shared character it must ask in both directions, and each question folds two characters. For "C:\Pics\a.bmp" against "C:\Pics\b.bmp" the first eight characters are the same, which makes 32 calls to FoldCase before the deciding character is reached. Paths from one folder always share such a beginning, so this is the common case for a picture list.

I replace that with std::mismatch, whose predicate accepts identical characters before folding anything. In the same example the eight shared characters need no folding, and the deciding pair is folded once in the predicate and once for the final result, four calls in all. The end conditions need care. If b is exhausted, the answer is false, which covers equal strings and the case where b is a prefix of a. If only a is exhausted, the answer is true, so "ab" still precedes "AbC".

For a tail that really is out of order, I fold each entry once into a key and stable-sort the keys. Plain std::string comparison orders bytes as unsigned char and puts a prefix first, which is precisely the rule LessIgnoringCase applies after folding, so both give the same order, including for bytes from 128 up. Each key carries an iterator to its entry, and the entries are moved into place only after the sort is finished.

The price is a temporary folded copy of the tail, plus a second vector for the reordered strings. I accept that because both live only during the sort, and a single added entry or an ordered tail never reaches that code. If an allocation fails, it fails before any entry has been moved out, since the second vector reserves its space first. settled_ has not advanced by then either, so the tail remains pending and intact for the next read.

Once the tail is in order, its overlap with the prefix can be bounded at both ends. The smallest new entry has a place in the prefix, and everything before that place stays put. If the place is the end of the prefix, there is nothing to merge. At the other end, new entries not less than the last settled one already stand correctly, because on a tie the older entry goes first. That calls for lower_bound on the tail and for upper_bound on the prefix, and swapping the two would break the tie order.

With the prefix [a, c] and the tail [B, b], the tail counts as ordered because its entries are equal without regard to case. The place of B is index 1, before c, and both new entries are less than c, so the merge covers only c, B and b. The result is [a, B, b, c], the same as the present code gives. With the tail [c, D] instead, the place of the new c is after the old one, at the end of the prefix, and the function returns without merging.

A single overlapping entry deserves its own branch. Its place is already known, yet inplace_merge would compare again on its way there. std::rotate moves it into that place with no comparison at all. For an entry that belongs in the middle of 1000 settled ones, the comparisons drop to one against the last entry, about ten for the binary search, and one for the upper bound of the overlap. The strings after the place still have to shift, as they must in any vector.

AddItem with a selection needs the same place: after any equal entries. I let it share the search that Settle uses, so the two routes cannot drift apart on ties, and an entry that belongs at the end is placed after one comparison. I considered deferring these additions as well, but ListIndex() returns listIndex_ directly and has to be right immediately. Working out the shift without the sorted position would need extra state in the class, so the immediate insertion stays.

List and RemoveItem call Settle before they look at the index. Settling changes the order of the entries but never their number, so the range check gives the same answer on an unsettled list. Checking first means that Text() with nothing selected, which asks for index -1, returns the empty text without sorting a pending tail. RemoveItem likewise raises InvalidProcedureCall straight away. For a valid index both must still settle before touching items_, because the index counts in sorted order.

One assumption carries over unchanged. Merging into the prefix presumes that the prefix is ordered, and sorted is a public member that could be switched on after entries have settled unsorted. The present inplace_merge depends on the same condition, so I do not widen this work to cover it. For a list with sorted off, Settle still only marks the tail as settled, and AddItem still uses items_.end().

Tests should pin down order, since speed is hard to assert. Adding "b", "C", "a", "B", "b" must give a, b, B, b, C in one settle, and the same must come out when Items() is read after each addition, because that takes the single-entry route. Further cases worth having are a tail entirely after the prefix, a tail that overlaps it only partly, ties at both edges of the overlap, and a byte above 127. An invalid RemoveItem with entries still pending should raise error 5 and leave the later order correct.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list box's entries with lazy sorting. While nothing is selected, AddItem appends to an
- * unsorted tail. Settle, called before every read, stable-sorts that tail and merges it into the
- * sorted prefix, so the list is ordered without regard to case and equal entries keep their
- * arrival order. settled_ marks where the sorted prefix ends. When an entry is selected, AddItem
- * inserts at the sorted place at once, so listIndex_ can shift and keep naming the same entry.
+ * unsorted tail. Settle, called before any entry is read, sorts that tail if it arrived out of
+ * order and merges it with the part of the sorted prefix it overlaps, so the list is ordered
+ * without regard to case and equal entries keep their arrival order. settled_ marks where the
+ * sorted prefix ends. When an entry is selected, AddItem inserts at the sorted place at once, so
+ * listIndex_ can shift and keep naming the same entry.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "forms/list_controls.h"
 #include "runtime/errors.h"
@@ -21,6 +24,56 @@
   auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
+using EntryIterator = std::vector<std::string>::iterator;
+
+// The place of an entry in the sorted range [first, last): after any equal ones.
+EntryIterator PlaceAfterEquals(EntryIterator first, EntryIterator last, const std::string& item) {
+  // An entry that belongs at the end is placed with one comparison.
+  if (first == last || !LessIgnoringCase(item, *std::prev(last))) return last;
+  return std::upper_bound(first, last, item, LessIgnoringCase);
+}
+
+// Stable-sorts [first, last), folding each entry once instead of at every comparison.
+void SortTail(EntryIterator first, EntryIterator last) {
+  // A single entry, or a list filled in its own order, needs no sort.
+  if (std::is_sorted(first, last, LessIgnoringCase)) return;
+  struct Keyed {
+    std::string key;
+    EntryIterator entry;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) {
+    keyed.push_back({*it, it});
+    for (char& c : keyed.back().key) c = static_cast<char>(FoldCase(c));
+  }
+  // std::string compares bytes as unsigned char, so folded keys order as LessIgnoringCase does.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  // All memory is reserved before the first entry moves, so a failure leaves the tail intact.
+  std::vector<std::string> ordered;
+  ordered.reserve(keyed.size());
+  for (const Keyed& k : keyed) ordered.push_back(std::move(*k.entry));
+  std::move(ordered.begin(), ordered.end(), first);
+}
+
+// Merges the non-empty tail [middle, last) into the sorted prefix [first, middle).
+void MergeTail(EntryIterator first, EntryIterator middle, EntryIterator last) {
+  SortTail(middle, last);
+  // Prefix entries before the place of the smallest new entry stay where they are.
+  const auto from = PlaceAfterEquals(first, middle, *middle);
+  if (from == middle) return;
+  // So do new entries not less than the prefix's last one, as the older of two equals goes first.
+  const auto to = std::lower_bound(middle, last, *std::prev(middle), LessIgnoringCase);
+  if (to - middle == 1) {
+    // The place of a single entry is known, so it moves there without further comparisons.
+    std::rotate(from, middle, to);
+    return;
+  }
+  // inplace_merge takes ties from the first range, so older equal entries stay ahead: prefix
+  // [a, c] with tail [B, b] gives [a, B, b, c].
+  std::inplace_merge(from, middle, to, LessIgnoringCase);
+}
 }  // namespace
 
 void DescribeEntries(PropertySink& sink, const std::vector<std::string>& entries) {
@@ -30,8 +83,12 @@
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   // A shorter string that is a prefix of the longer one sorts first: "ab" < "AbC", and "apple" <
   // "Banana" because 'a' < 'b'.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  // Identical characters are passed over unfolded, as paths often share a long beginning.
+  const auto [x, y] = std::mismatch(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char p, char q) { return p == q || FoldCase(p) == FoldCase(q); });
+  if (y == b.end()) return false;
+  return x == a.end() || FoldCase(*x) < FoldCase(*y);
 }
 
 void ListBox::Settle() const {
@@ -39,11 +96,7 @@
   if (settled_ == items_.size()) return;
   if (sorted) {
     auto middle = items_.begin() + static_cast<std::ptrdiff_t>(settled_);
-    // stable_sort keeps equal tail entries in arrival order, and inplace_merge takes ties from the
-    // first range, so older equal entries stay ahead: prefix [a, c] with tail [B, b] gives [a, B,
-    // b, c].
-    std::stable_sort(middle, items_.end(), LessIgnoringCase);
-    std::inplace_merge(items_.begin(), middle, items_.end(), LessIgnoringCase);
+    MergeTail(items_.begin(), middle, items_.end());
   }
   // An unsorted list keeps insertion order, so the tail only needs marking as settled.
   settled_ = items_.size();
@@ -58,9 +111,10 @@
 std::int16_t ListBox::ListCount() const { return static_cast<std::int16_t>(items_.size()); }
 
 std::string ListBox::List(std::int64_t index) const {
+  // Index -1 (no selection) lands here, so Text() is empty when nothing is selected. Settling
+  // never changes the count, so the check needs no sorted list.
+  if (index < 0 || index >= static_cast<std::int64_t>(items_.size())) return "";
   Settle();
-  // Index -1 (no selection) lands here, so Text() is empty when nothing is selected.
-  if (index < 0 || index >= static_cast<std::int64_t>(items_.size())) return "";
   return items_[static_cast<std::size_t>(index)];
 }
 
@@ -79,9 +133,8 @@
   // A selection keeps pointing at the same entry, so settle first when one exists.
   if (listIndex_ >= 0) {
     Settle();
-    // upper_bound places the entry after any equal ones, as Settle's merge does.
-    auto at = sorted ? std::upper_bound(items_.begin(), items_.end(), item, LessIgnoringCase)
-                     : items_.end();
+    // The entry goes after any equal ones, as in Settle's merge.
+    auto at = sorted ? PlaceAfterEquals(items_.begin(), items_.end(), item) : items_.end();
     // An insert at or before the selected index pushes that entry down by one: with 2 selected,
     // inserting at 2 makes it 3.
     if (at - items_.begin() <= listIndex_) ++listIndex_;
@@ -95,11 +148,11 @@
 }
 
 void ListBox::RemoveItem(std::int64_t index) {
-  // Settles first so the index counts in sorted order.
-  Settle();
   if (index < 0 || index >= static_cast<std::int64_t>(items_.size())) {
     Raise(ErrorNumber::InvalidProcedureCall);
   }
+  // Settles before erasing so the index counts in sorted order.
+  Settle();
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
   settled_ = items_.size();
   // The selection is cleared whichever entry goes, even one after it.
